The font encoder tests leave gaps where an encoder could go wrong unnoticed. Random glyphs are decoded back only from run-length fonts, and only with a unit of 1, so plain fonts rest on a few tiny hand-checked examples. A size table entry larger than its glyph needs would pass. The 255-unit limit is only tested far beyond it, and the refusal to choose a run table for a glyph that is too large is not tested. Please cover plain fonts at several heights, larger units, exact glyph sizes and both sides of the limit, keeping every existing check.

The random test is the strongest check in these tests, because it compares decoded pixels with the glyphs that went in. Today it calls `encodeRunLength(set, 1, runs)` and nothing else. The plain encoder gets no such treatment: as the opening comment says, only the run-length encoder is compared with a decoder written from the format, and the rest is bytes on glyphs small enough to check by eye.

Small examples are good at pinning bit order, but they say little about glyphs that start at arbitrary bit positions deep in a stream. A plain font has one bit stream for all glyphs, so a glyph's start depends on every width before it. An error in carrying the bit position across many glyphs could survive a two- or three-glyph example. A round trip over 40 glyphs would show it as wrong pixels from some glyph onwards.

For that I need a plain decoder in the test. It should be written from the format rather than borrowed from the library, for the same reason as the run-length one: a shared misunderstanding would otherwise cancel out. It sums width times height over the preceding glyphs to find the first bit, then reads each pixel least significant bit first. It has no bounds check of its own, so the test must assert the font's size before it decodes anything.

Height matters for the plain case. At height 8 every column is exactly one byte, so all glyphs happen to be byte-aligned, and a test at that height alone would hide an alignment error. Height 9 shifts every column by one bit, height 1 packs whole glyphs into a few bits, and 255 is the largest value the one-byte height field holds. With 40 glyphs of at most 11 columns, height 255 gives at most 112200 bits, or 14025 bytes, which is far below the 16-bit length limit.

The glyph generator sits inside the run-length test, with the height 9 written into its pixel loop. I would rather move it into a helper that takes the count and the height than write a second generator. The order of the `rng()` calls stays the same, so the helper still mixes noise with long stretches of one colour, and widths still run from 0 to 11. Zero-width glyphs therefore appear in the plain test as well, where they must add no bits to the stream.

The unit is the next gap. With a unit of 1 the size table holds plain byte counts, and rounding up to a whole unit never happens. I want units 1, 2 and 5 for each run table. A glyph here has at most 99 pixels, so its stream has at most 99 tokens of three bits, which is 38 bytes. None of these units comes near the limit of 255.

The decoder also lets an oversized size entry through. At its end it checks that the last run does not overshoot the pixels, then returns them. It does not compare the size entry with the bits it actually consumed. If an encoder wrote one unit too many for each glyph and padded accordingly, the pixels would still match and the length field would still agree with the font's size. The font would simply be larger than necessary.

Since `bit` counts what has been consumed, the decoder can make that comparison itself: the consumed bits rounded up to bytes, then to units, must equal the entry. Take the two-pixel glyph of ink over paper with unit 3. Its two tokens take 6 bits, hence one byte, hence one unit. An entry of 2 with six bytes of data would satisfy the decoder's present checks, whereas the new comparison expects 1 and fails.

There is a second source for the same number. `runLengthBytes` is documented as the size of a glyph's token stream before unit padding, and these places never call it. The random test can build the expected font size from it: the tables, plus each glyph's bytes rounded up to the unit. Together with the decoder's comparison, this ties the function, the size table and the actual data to each other. On hand-checked glyphs I also want fixed values: 0 for the blank glyph, 1 for the two-pixel one and 586 for the checkerboard.

The 255-unit limit is currently approached from far away. The checkerboard needs 586 bytes, so it is refused at unit 1, and at unit 3 it takes 196 units and is accepted. An encoder that refused a glyph of exactly 255 units, or accepted one of 256 and let the byte wrap to 0, would pass both checks. The two sides of the limit need their own glyphs.

A glyph whose pixels alternate along the whole column-major order makes this exact, since no two neighbouring pixels can share a run. The tokens then equal the pixels for any run table. Four columns of 170 rows are 680 tokens, or 2040 bits, which is exactly 255 bytes, so `encodeRunLength` must accept it with a size entry of 255. Three columns of 227 rows are 681 tokens, or 2043 bits, which round up to 256 bytes, so unit 1 must throw `EncodeError`. At unit 2 the same glyph takes 128 units and must be accepted.

I considered reusing the checkerboard with other dimensions, but its count depends on whether a column's bottom pixel matches the next column's top one, as the 39 merged pairs in its comment show. That makes a count exact to one token awkward to arrive at and to verify. Alternating over the linear pixel index avoids the question, because column boundaries play no part.

The same 681-pixel glyph suits `smallestRunTable`, which is documented to throw when no table fits every glyph into 255 units. Because the table cannot shorten this glyph, unit 1 has no solution and the function must throw. At unit 2 every table gives the same size, and ties are documented to go to the smallest entries. The entries are ascending and start at 2, so the answer must be 2, 3, 4, which pins the tie rule with no search in the test.

All of these expectations come from the format, the documented contracts of the encoder functions and arithmetic on the glyph sizes, so none of them should ask for new behaviour. I leave the value of unused padding bits in the random fonts unchecked, because the format description does not promise one. The existing random comparisons stay in place with the unit added to their failure messages, and the opening comment has to mention both decoders and the size limit.

@@ -1,6 +1,7 @@
 // The VR_Font encodings byte by byte on glyphs small enough to check by
-// eye, and the run-length encoder against a decoder written from the
-// format (runs cross columns, a glyph ends with its last column).
+// eye, both encoders against decoders written from the format (runs cross
+// columns, a glyph ends with its last column), and the largest glyph that
+// the size table can hold.
 #include "font_encoder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,22 @@
 
 std::vector<uint8_t> tail(const std::vector<uint8_t> &v, size_t from) { return {v.begin() + from, v.end()}; }
 
+// Pixels of glyph i of a plain font, column-major, read from the one bit
+// stream that all glyphs share.
+std::vector<uint8_t> decodePlainGlyph(const std::vector<uint8_t> &font, int i) {
+    const vrfont::Reader f(font.data());
+    size_t bit = 0;
+    for (int k = 0; k < i; ++k) bit += size_t(f.widths()[k]) * f.height();
+    std::vector<uint8_t> px(size_t(f.widths()[i]) * f.height());
+    for (uint8_t &p : px) {
+        p = uint8_t((f.glyphs()[bit / 8] >> (bit % 8)) & 1);
+        ++bit;
+    }
+    return px;
+}
+
 // Pixels of glyph i of a run-length font, column-major, decoded token by
-// token from the font's own tables.
+// token from the font's own tables; the size table must match the tokens.
 std::vector<uint8_t> decodeRunLengthGlyph(const std::vector<uint8_t> &font, int i) {
     const vrfont::Reader f(font.data());
     const int height = f.height(), width = f.widths()[i], unit = f.unit();
@@ -42,8 +57,34 @@
         for (int k = 0; k < lengths[code]; ++k) px.push_back(uint8_t(ink));
     }
     EXPECT_EQ(px.size(), size_t(width) * height) << "glyph " << i << ": the last run overshoots";
+    // No unit more than the tokens reach into.
+    EXPECT_EQ(size_t(f.sizes()[i]), ((bit + 7) / 8 + unit - 1) / unit) << "glyph " << i << ": size";
     px.resize(size_t(width) * height);
     return px;
+}
+
+// Glyphs of 0 to 11 columns: long stretches as well as noise, so that both
+// short and long runs occur.
+std::vector<Glyph> randomGlyphs(std::mt19937 &rng, int count, int height) {
+    std::vector<Glyph> glyphs;
+    for (int i = 0; i < count; ++i) {
+        Glyph g;
+        g.width = int(rng() % 12);
+        int bias = int(rng() % 3);
+        for (int p = 0; p < g.width * height; ++p)
+            g.ink.push_back(bias == 0 ? rng() % 2 : (rng() % 10 == 0) ^ (bias == 2));
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// Every pixel differs from the one before it, across columns too: one
+// token per pixel whatever the run table.
+Glyph alternatingGlyph(int width, int height) {
+    Glyph g;
+    g.width = width;
+    for (int p = 0; p < width * height; ++p) g.ink.push_back(uint8_t(p % 2));
+    return g;
 }
 
 }  // namespace
@@ -64,6 +105,20 @@
     EXPECT_EQ(vrfont::Reader(f.data()).length(), f.size());
 }
 
+TEST(PlainFont, RandomGlyphsDecodeToTheirPixelsAtSeveralHeights) {
+    std::mt19937 rng(5);
+    for (int height : {1, 8, 9, 255}) {
+        const std::vector<Glyph> glyphs = randomGlyphs(rng, 40, height);
+        const std::vector<uint8_t> f = encodePlain(glyphSet(height, 0x20, glyphs));
+        size_t bits = 0;
+        for (const Glyph &g : glyphs) bits += g.ink.size();
+        ASSERT_EQ(f.size(), vrfont::glyphsAt(glyphs.size(), false) + (bits + 7) / 8);
+        EXPECT_EQ(vrfont::checkHeader(f.data(), f.size()), vrfont::HeaderFault::None);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(decodePlainGlyph(f, i), glyphs[i].ink) << "height " << height << ", glyph " << i;
+    }
+}
+
 TEST(RunLengthFont, AFullInkColumnIsTwoRunsOfTwo) {
     // Run table 2, 5, 11; height 4, width 1, all ink: tokens (1, ink)(1, ink) = 0x2D.
     GlyphSet set = glyphSet(4, 'I', {glyph({"X", "X", "X", "X"})});
@@ -78,6 +133,9 @@
     EXPECT_EQ(r.unit(), 3);
     EXPECT_EQ(r.sizes()[0], 0);  // blank glyph: no data
     EXPECT_EQ(r.sizes()[1], 1);  // two tokens fit one unit of 3 bytes
+    // Before the padding: nothing, and two tokens in one byte.
+    EXPECT_EQ(runLengthBytes(set.glyphs[0], {2, 5, 11}), 0u);
+    EXPECT_EQ(runLengthBytes(set.glyphs[1], {2, 5, 11}), 1u);
     const size_t glyphs = size_t(r.glyphs() - f.data());
     EXPECT_EQ(glyphs, 11u + 2 * 2);
     EXPECT_EQ(f.size(), glyphs + 3);  // padded to the unit
@@ -88,21 +146,18 @@
 TEST(RunLengthFont, RandomGlyphsDecodeToTheirPixelsWithEveryRunTable) {
     std::mt19937 rng(7);
     for (RunTable runs : {RunTable{2, 5, 11}, RunTable{3, 7, 15}, RunTable{1, 2, 3}, RunTable{4, 40, 200}}) {
-        std::vector<Glyph> glyphs;
-        for (int i = 0; i < 40; ++i) {
-            Glyph g;
-            g.width = int(rng() % 12);
-            // Long stretches as well as noise, so every run length is used.
-            int bias = int(rng() % 3);
-            for (int p = 0; p < g.width * 9; ++p)
-                g.ink.push_back(bias == 0 ? rng() % 2 : (rng() % 10 == 0) ^ (bias == 2));
-            glyphs.push_back(g);
+        const std::vector<Glyph> glyphs = randomGlyphs(rng, 40, 9);
+        const GlyphSet set = glyphSet(9, 0x20, glyphs);
+        for (int unit : {1, 2, 5}) {
+            size_t size = vrfont::glyphsAt(glyphs.size(), true);
+            for (const Glyph &g : glyphs) size += (runLengthBytes(g, runs) + unit - 1) / unit * unit;
+            const std::vector<uint8_t> f = encodeRunLength(set, uint8_t(unit), runs);
+            ASSERT_EQ(f.size(), size) << "unit " << unit;
+            EXPECT_EQ(vrfont::Reader(f.data()).length(), f.size());
+            EXPECT_EQ(vrfont::checkHeader(f.data(), f.size()), vrfont::HeaderFault::None);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(decodeRunLengthGlyph(f, i), glyphs[i].ink) << "unit " << unit << ", glyph " << i;
         }
-        GlyphSet set = glyphSet(9, 0x20, glyphs);
-        std::vector<uint8_t> f = encodeRunLength(set, 1, runs);
-        EXPECT_EQ(vrfont::Reader(f.data()).length(), f.size());
-        EXPECT_EQ(vrfont::checkHeader(f.data(), f.size()), vrfont::HeaderFault::None);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(decodeRunLengthGlyph(f, i), glyphs[i].ink) << "glyph " << i;
     }
 }
 
@@ -118,12 +173,35 @@
     EXPECT_THROW(encodeRunLength(set, 1, {2, 5, 11}), EncodeError);
     std::vector<uint8_t> f = encodeRunLength(set, 3, {2, 5, 11});
     EXPECT_EQ(vrfont::Reader(f.data()).sizes()[0], 196);  // 586 bytes in units of 3
+    EXPECT_EQ(runLengthBytes(set.glyphs[0], {2, 5, 11}), 586u);
+}
+
+TEST(RunLengthFont, AGlyphMayFill255UnitsExactly) {
+    // 4 x 170 = 680 tokens of three bits are 255 bytes.
+    GlyphSet full = glyphSet(170, 'A', {alternatingGlyph(4, 170)});
+    std::vector<uint8_t> f = encodeRunLength(full, 1, {2, 5, 11});
+    EXPECT_EQ(vrfont::Reader(f.data()).sizes()[0], 255);
+    EXPECT_EQ(decodeRunLengthGlyph(f, 0), full.glyphs[0].ink);
+    // 3 x 227 = 681 tokens start another byte.
+    GlyphSet over = glyphSet(227, 'A', {alternatingGlyph(3, 227)});
+    EXPECT_EQ(runLengthBytes(over.glyphs[0], {2, 5, 11}), 256u);
+    EXPECT_THROW(encodeRunLength(over, 1, {2, 5, 11}), EncodeError);
+    f = encodeRunLength(over, 2, {2, 5, 11});
+    EXPECT_EQ(vrfont::Reader(f.data()).sizes()[0], 128);
 }
 
 TEST(FontEncoding, FontsBeyondTheSixteenBitLengthAreRefused) {
     std::vector<Glyph> glyphs(256, glyph(std::vector<std::string>(255, std::string(10, 'X'))));
     GlyphSet set = glyphSet(255, 0, glyphs);  // 256 * 10 * 255 bits = 81600 bytes
     EXPECT_THROW(encodePlain(set), EncodeError);
+}
+
+TEST(RunTableChoice, AGlyphThatNoTableFitsIsRefusedUnlessTheUnitGrows) {
+    // 681 tokens, 256 bytes, whatever the table.
+    GlyphSet set = glyphSet(227, 'A', {alternatingGlyph(3, 227)});
+    EXPECT_THROW(smallestRunTable(set, 1), EncodeError);
+    // All tables tie, so the smallest entries win.
+    EXPECT_EQ(smallestRunTable(set, 2), (RunTable{2, 3, 4}));
 }
 
 TEST(RunTableChoice, NoOtherTableMakesTheFontSmaller) {
